Once a match has been removed from the middle of a riddle, MatchList does its whole-list work one slot at a time. Copying the list, ToVector, finding the elements' box and building the search index all test the removal mark of each slot, even if only one slot in a very long list is marked. Make these four operations cost close to what they cost on a list without removals when few slots are removed. Results must stay exactly the same: same elements, same order, same box and same index contents.

The removal marks are a bitmap with one bit per slot, and a removed slot in the middle of the array stays there until the list is copied or cleared. The board editor calls Remove on the selected match, so one deletion in the middle of a large riddle is enough to put the list in this state. From then on, every operation that goes over the whole list has to skip the marked slots, and what matters is how cheaply it does that.

Today it is done slot by slot. The copy assignment uses memcpy when `removed` is zero, but with a single removed slot it falls back to `std::copy` over the list's own iterators. Each increment of such an iterator calls NextLive, which tests the mark of the next slot. A list with one hole therefore loses the block copy completely, although nearly all of its records still lie side by side.

ToVector has the same two branches. Its slow branch builds the vector from `begin()` and `end()`, and these iterators are declared as forward iterators. The vector constructor therefore probably measures the range first and copies it afterwards, which means that the marks are walked twice. The riddle progress code assigns the result of ToVector to its base state, so this is a path that the program really takes.

FindBox and BuildIndex have no fast branch at all. FindBox uses a range-for over the list, and BuildIndex tests IsRemoved in both of its loops, once while counting and once while filling. On a dense list that test is cheap, because IsRemoved checks `removed` first. With a hole anywhere, each slot costs a load from `marks`, a shift and a branch. FindBox also updates `s.box` in memory for each element, and because the records hold the same integer type, the compiler can hardly keep those four values in registers.

What the four operations have in common is that they need stretches of live slots, not single ones. I therefore want one helper, `ForEachLiveRun`, that calls a function with `[first, last)` for each unbroken stretch in list order. Each operation then runs a plain loop or a block copy inside the stretch and does not look at the marks there. A second helper, `FindMark`, finds where a stretch begins or ends by reading the marks 64 at a time with `std::countr_zero`. The file already includes `<bit>`.

I considered two other ways. Compacting the array on removal would get rid of the holes, but a Ref names a slot and has to stay valid while other elements are removed, so that is ruled out. Making the iterators themselves faster would mean changing NextLive in the header, and a caller would still get one element per step, so the block copy would remain out of reach. Working on stretches inside this file gives the larger gain and leaves the interface alone.

Take a list of 130 slots in which slots 5, 64 and 65 are removed. The present copy takes the iterator branch, tests marks slot by slot and assigns 127 records one after another. With stretches, `FindMark` yields `[0, 5)`, `[6, 64)` and `[66, 130)`, which hold 5, 58 and 64 records. That is again 127 records in the same order, but copied in three blocks. If nothing is removed, the helper makes a single call with `[0, 130)`, so the dense case keeps its single block copy.

The ends of the bitmap need care. When `removed` is zero the marks may be empty, so `ForEachLiveRun` must handle that case before it touches them, and it must not call the function at all when `size` is zero. In the last word, the bits beyond `size` are not slots. A search for an unmarked slot would find those bits, so `FindMark` limits its result to `size`. In the example, the search from slot 130 looks at the third word, finds bit 2 and returns 130, which ends the loop.

The two loops of BuildIndex need more thought, because the filling loop runs from the last slot to the first. It decrements the end of each bucket, and this is what leaves every bucket ascending. Walking the stretches backwards would need a second helper. I prefer to fill from front to back, which gives ascending buckets naturally, provided that each bucket has a cursor that starts at the bucket's beginning.

`bucketStart` can hold those cursors without a second array, since it already has one entry more than there are buckets. I count bucket `b` in entry `b + 1`, and then replace each count by the sum of the counts before it, so entry `b + 1` holds the beginning of bucket `b`. Filling advances that entry to the end of bucket `b`, which is also the beginning of bucket `b + 1`. Entry 0 stays at zero throughout.

To check this by hand, suppose there are two buckets that receive 2 and 3 slots. The present code counts `[2, 3, 0]`, turns that into `[2, 5, 5]` and ends with `[0, 2, 5]` after filling backwards. The new order counts `[0, 2, 3]`, turns that into `[0, 0, 2]` and also ends with `[0, 2, 5]`. The slots inside each bucket ascend in both versions, so whatever reads the index sees identical arrays.

The gain depends on how the removed slots are spread. With few of them, the work on the marks drops to about one word per 64 slots plus a little for each stretch. If every second slot is removed, each stretch holds one record and the helper does two searches for it, so this case gains nothing and may be somewhat slower than the present loop. I accept that, because someone editing a board deletes some matches from a long list and rarely every other one. The copy is dense again in any case.

ToVector should reserve `live` records before it appends the stretches, so that it allocates once. FindBox should gather the box in a local array and store it at the end, as BuildIndex already does. For a list without elements the local array keeps the same starting values that `s.box` gets today, so the stored result does not differ even there.

Tests should pin down the boundaries. A list of a little over 128 elements with removals at slot 0, at slots 63 and 64, and across a whole word should give the same elements through a copy, through ToVector and through plain iteration. A list of several hundred elements with similar holes should give the same FindNear results as a direct walk, both for a small area, which can build the index, and for a wider one. Those tests should also pass on the present code, since only the cost is meant to change.

@@ -18,6 +18,44 @@
 static_assert(std::is_trivially_copyable_v<Match> && std::is_trivially_destructible_v<Match>);
 static_assert(sizeof(Match) == 12, "one record is 12 bytes, in memory as in the file");
 
+namespace {
+
+// The first slot from `slot` on whose mark is set (or clear, as `marked`
+// says), `size` when there is none. Reads the marks 64 at a time.
+uint32_t FindMark(const std::vector<uint64_t>& marks, uint32_t slot, uint32_t size, bool marked) {
+    const uint64_t flip = marked ? 0 : ~uint64_t{0};
+    uint64_t wanted = ~uint64_t{0} << (slot & 63);
+    for (size_t word = slot >> 6; word * 64 < size; ++word) {
+        const uint64_t bits = (marks[word] ^ flip) & wanted;
+        if (bits != 0) {
+            const size_t found = word * 64 + static_cast<size_t>(std::countr_zero(bits));
+            return static_cast<uint32_t>(std::min<size_t>(found, size));
+        }
+        wanted = ~uint64_t{0};
+    }
+    return size;
+}
+
+// Calls run(first, last) for each unbroken stretch [first, last) of live
+// slots, in list order: work on the whole list need not test slot by slot.
+template <typename Store, typename Run>
+void ForEachLiveRun(const Store& s, Run run) {
+    if (s.removed == 0) {
+        if (s.size != 0) {
+            run(uint32_t{0}, s.size);
+        }
+        return;
+    }
+    uint32_t first = FindMark(s.marks, 0, s.size, false);
+    while (first < s.size) {
+        const uint32_t last = FindMark(s.marks, first, s.size, true);
+        run(first, last);
+        first = FindMark(s.marks, last, s.size, false);
+    }
+}
+
+}  // namespace
+
 MatchList::Store::~Store() {
     ::operator delete(data);
 }
@@ -34,12 +72,11 @@
             return *this;
         }
         // The copy holds the live elements only, removed slots left out.
-        const std::span<Match> to = AppendUnfilled(count);
-        if (other.store_->removed == 0) {
-            std::memcpy(to.data(), other.store_->data, count * sizeof(Match));
-        } else {
-            std::copy(other.begin(), other.end(), to.begin());
-        }
+        Match* to = AppendUnfilled(count).data();
+        const Store& from = *other.store_;
+        ForEachLiveRun(from, [&](uint32_t first, uint32_t last) {
+            to = std::copy(from.data + first, from.data + last, to);
+        });
     }
     return *this;
 }
@@ -159,10 +196,15 @@
 }
 
 std::vector<Match> MatchList::ToVector() const {
-    if (store_ && store_->removed == 0) {
-        return std::vector<Match>(store_->data, store_->data + store_->size);
-    }
-    return std::vector<Match>(begin(), end());
+    std::vector<Match> all;
+    if (store_) {
+        const Store& s = *store_;
+        all.reserve(s.live);
+        ForEachLiveRun(s, [&](uint32_t first, uint32_t last) {
+            all.insert(all.end(), s.data + first, s.data + last);
+        });
+    }
+    return all;
 }
 
 void MatchList::Moved(Ref ref) {
@@ -230,14 +272,17 @@
 
 void MatchList::FindBox() const {
     Store& s = *store_;
-    s.box[0] = s.box[1] = INT32_MAX;
-    s.box[2] = s.box[3] = INT32_MIN;
-    for (const Match& m : *this) {
-        s.box[0] = std::min(s.box[0], m.x);
-        s.box[1] = std::min(s.box[1], m.y);
-        s.box[2] = std::max(s.box[2], m.x);
-        s.box[3] = std::max(s.box[3], m.y);
-    }
+    int32_t box[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    ForEachLiveRun(s, [&](uint32_t first, uint32_t last) {
+        for (uint32_t slot = first; slot < last; ++slot) {
+            const Match& m = s.data[slot];
+            box[0] = std::min(box[0], m.x);
+            box[1] = std::min(box[1], m.y);
+            box[2] = std::max(box[2], m.x);
+            box[3] = std::max(box[3], m.y);
+        }
+    });
+    std::copy(box, box + 4, s.box);
     s.boxKnown = true;
 }
 
@@ -253,31 +298,33 @@
     s.bucketSlots.resize(s.live);
     // The box comes along, as a search made the index before it knew it.
     int32_t box[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (uint32_t slot = 0; slot < s.size; ++slot) {
-        if (!s.IsRemoved(slot)) {
+    // Bucket b is counted in entry b + 1.
+    ForEachLiveRun(s, [&](uint32_t first, uint32_t last) {
+        for (uint32_t slot = first; slot < last; ++slot) {
             const Match& m = s.data[slot];
-            ++s.bucketStart[BucketOf(m, bits)];
+            ++s.bucketStart[BucketOf(m, bits) + 1];
             box[0] = std::min(box[0], m.x);
             box[1] = std::min(box[1], m.y);
             box[2] = std::max(box[2], m.x);
             box[3] = std::max(box[3], m.y);
         }
-    }
+    });
     std::copy(box, box + 4, s.box);
     s.boxKnown = true;
-    uint32_t end = 0;
-    for (size_t b = 0; b < buckets; ++b) {
-        end += s.bucketStart[b];
-        s.bucketStart[b] = end;
-    }
-    s.bucketStart[buckets] = end;
-    // Filled back to front, so each bucket ends up ascending and its start
-    // where its count ended.
-    for (uint32_t slot = s.size; slot-- > 0;) {
-        if (!s.IsRemoved(slot)) {
-            s.bucketSlots[--s.bucketStart[BucketOf(s.data[slot], bits)]] = slot;
-        }
-    }
+    // Each count gives way to the place where its bucket begins.
+    uint32_t next = 0;
+    for (size_t b = 1; b <= buckets; ++b) {
+        const uint32_t inBucket = s.bucketStart[b];
+        s.bucketStart[b] = next;
+        next += inBucket;
+    }
+    // Filled front to back, so each bucket is ascending and entry b + 1 ends
+    // up at the end of bucket b, where bucket b + 1 begins.
+    ForEachLiveRun(s, [&](uint32_t first, uint32_t last) {
+        for (uint32_t slot = first; slot < last; ++slot) {
+            s.bucketSlots[s.bucketStart[BucketOf(s.data[slot], bits) + 1]++] = slot;
+        }
+    });
     s.loose.clear();
     s.indexed = true;
 }
